When the disk still has free bytes but its file system can hold no more files, saving the journal fails and the member gets a reason that doesn't point to storage. Report this case as full storage too, so the member knows to clear space.

When a journal cannot be written, diagnose picks the reason from the state of the file system. It measures room in bytes only: it returns Failure::Space when bytesAvailable() is below needed + kBlockSlack. A file system can also run out of inodes while plenty of bytes are free, and then no new file or folder can be made on it. In that state the byte comparison passes and the folder still counts as writable, so diagnose falls through to return otherwise. reader_journal.cpp passes the result through journal::reasonText to showJournalWarning, so the member sees a generic reason although the storage is what needs attention.

QStorageInfo offers sizes in bytes but no count of files, so I ask statvfs about the same existing folder that diagnose has already found in at. Failure::Space is the right answer, because the remedy is the same: remove something. A new Failure value would need a change to the header and a new text for the member. Reading errno after the failed step is the other option, but Qt calls run between the system call and this point, so the value may no longer be the one that matters.

Some file systems keep no inode count and report f_files as 0 along with f_favail as 0. These must not be taken for full, so the check also requires f_files > 0. If statvfs itself fails, the check says nothing and the later tests decide. I place it beside the byte check, ahead of the isWritable() test, so a folder that is both unwritable and out of inodes now gives Space where it gave Permission. That matches how a shortage of bytes already takes precedence.

Take a writable folder with 20 GB free, a needed of 10000, and otherwise set to Failure::File. With f_files at 1000000 and f_favail at 0, the present code returns File and the new code returns Space. With both counts at 0, the result is File before and after. A test could pin down the first case on a small tmpfs mounted with a low inode limit, though that probably needs privileges an ordinary test run lacks.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <cerrno>
 
 namespace elumira::journal {
@@ -135,8 +136,19 @@
     return setOwnerOnly(QFileInfo(journals).path());
 }
 
-// What stopped a writing, as far as the file system tells: no room, no right to write, or the reason the
-// writing step gave.
+// Whether the file system can hold no further file, however many bytes are free: a writing needs a new
+// temporary file even when the journal is there already. A file system that keeps no such count gives its
+// total as 0 and is never taken for full here.
+bool isOutOfFiles(const QString &at)
+{
+    struct statvfs counts;
+    if (::statvfs(QFile::encodeName(at).constData(), &counts) != 0)
+        return false;
+    return counts.f_files > 0 && counts.f_favail == 0;
+}
+
+// What stopped a writing, as far as the file system tells: no room for the bytes or for another file, no right
+// to write, or the reason the writing step gave.
 Failure diagnose(Failure otherwise, qint64 needed)
 {
     QString at = folder();
@@ -148,6 +160,8 @@
     }
     const QStorageInfo storage(at);
     if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < needed + kBlockSlack)
+        return Failure::Space;
+    if (isOutOfFiles(at))
         return Failure::Space;
     if (QFileInfo(at).isDir() && !QFileInfo(at).isWritable())
         return Failure::Permission;
